The lab web server promises that a slow site does not hold up the others, but a client that is slow to take its reply does. When a site's reply is larger than the socket can buffer and the client stops reading, every other site stops answering, and destroying the server waits for that client too. Sites should keep accepting, recording and answering on time whatever one client does with its reply, and a client that reads slowly should still get the whole of it. Destroying the server should not wait for readers; whatever part of a reply is still unsent then may be dropped.

The server is one thread around `ppoll`, and its design depends on nothing else in that thread ever waiting. Delays respect this, because they are stored as `replyAt` deadlines and only shorten the `ppoll` timeout. Sending does not. Accepted sockets come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking, and the reply goes out in one `send` of the whole string. On a blocking socket that call returns only when the kernel has taken all the bytes or the connection fails.

For small replies this never matters, because they fit the socket buffer and `send` returns at once. The programs that use this server mostly seem to ask for short or empty bodies, which is probably why the weakness has stayed harmless. `WebSite::body` has no limit, though, and a test of a large download or of a client that gives up reading is a natural thing to write against this class.

Take a site with a 16 MiB body whose client sends its request and then does not read, and a second site with no delay. Under the present lines the thread enters `send` for the first site and stays there. The second site's client can still connect, since the kernel completes the handshake, but nobody calls `accept4`, its request is not recorded, and no reply comes. The destructor sets `stopping` and wakes the eventfd, but the thread is not in `ppoll` to notice, so the join lasts as long as the client's silence.

Under the new lines the same `send` returns a partial count, say 2,500,000 bytes. `SendSome` adds that to `c.sent`, `HasOutgoing` is still true, and the thread moves on. In the next round `FillPollSet` asks for `POLLOUT` on that connection, which stays quiet while the client does not read. The second site is accepted, recorded and answered meanwhile. If the first client starts reading again, `POLLOUT` fires and the remainder follows from offset 2,500,000.

I considered one thread per connection, and also a send timeout on the blocking socket. Threads would need more locking around state that today belongs to the serving thread alone, and they would still need a way to be interrupted on destruction. A timeout only bounds the stall: it would disturb the other sites' delays for its whole length and could truncate a reply for a client that is merely slow. The poll loop already exists, so non-blocking sockets with a queue of unsent bytes per connection fit it best.

The queue is a string plus an offset, `outgoing` and `sent`. Erasing the front of the string after each partial write would move the rest of a large body every time, whereas the offset costs nothing. `SendSome` makes one `send` per call, for the same reason that `OnReadable` makes one `recv`: a client that drains its socket as quickly as it is filled should not keep the thread to itself.

Sending starts as soon as a reply falls due instead of waiting for a `POLLOUT` event. A reply that fits the buffer therefore still leaves in the round in which its deadline is noticed, and one with no delay leaves in the round that read its request. This matters because several users of the server measure its delays, and an extra trip through `ppoll` would add a little time to each of them.

`POLLOUT` must be requested only while bytes are queued. An idle connected socket is almost always writable, so asking for it unconditionally would make every `ppoll` return at once and turn the thread into a busy loop. The same applies to `POLLIN` after the peer has ended its side, because end of input stays readable for as long as the socket is open.

That second case is the subtle one. A client may send its request, shut down its sending side and then read the reply. Today the blocking `send` has finished before the end of input is read, so such a client gets a large reply complete. If `OnReadable` simply closed on a zero `recv` while bytes were still queued, it would now be cut off. So a zero `recv` during a reply only sets `inputEnded`, and `SendSome` closes the connection once the last byte is out. If the client has really gone, a later `send` fails and the connection is closed there. A client that ends its input before its reply is due is still closed immediately, as it is today.

The interim "100 Continue" line goes through the same queue. It is 25 bytes and will practically always leave in one call, but a separate direct `send` could put its bytes out of order with queued ones, and one path is easier to reason about. It also means that an empty queue does not by itself mean the reply is finished. The `replied` flag tells the two apart, so `shutdown` follows the reply and not the interim line, after which the client still has its body to send.

Errors need sorting now that the sockets are non-blocking. `EAGAIN` and `EINTR` mean try again on a later event, so neither `recv` nor `send` may treat them as the end of the connection. Any other `send` failure closes the socket at once, where the present code ignores the result and leaves the closing to the next `recv`. The client cannot tell the difference, since the connection is already broken at that point.

The listening sockets become non-blocking as well. A connection reported by `ppoll` can in principle be gone before `accept4` runs, and a blocking listener would then wait for the next one, which is the same stall by another route. `accept4` does not pass the listener's flag on to the new socket on Linux, so it needs `SOCK_NONBLOCK` itself.

`Serve` is already long, and adding write handling in place would make it harder to follow, so I split out the poll set, the timeout and the starting of due replies. For that, `connections` moves from a local variable into `State`, where only the serving thread touches it and no lock is needed. The reply is built directly from the listener's site under the lock, which also saves copying the whole `WebSite` first. When the loop ends, open connections are closed with whatever they still hold, so a large reply in flight at destruction is truncated. That is the one outcome a caller could notice, and it is the price of a destructor that does not wait for readers.

A test should give one site a body of many megabytes, send it a request without reading, and then check that a second site answers and that both requests are counted. It should then read the first reply to its end and compare the length, which pins down the resumed offset. A variant that shuts down the client's sending side before reading covers `inputEnded`, and one that destroys the server with the reply unread covers the join. An upload with "Expect: 100-continue" is worth keeping beside them, so that the interim line never ends the connection.

@@ -1,10 +1,11 @@
 /*
  * Runs loopback web sites from one thread built around ppoll. AddSite binds a listener, registers
  * it under the lock and wakes the thread through an eventfd. Serve rebuilds its poll set each
- * round, accepts, lets OnReadable collect and record requests, then sends the replies that have
- * fallen due. Delays are deadlines stored per connection rather than sleeps, so a slow site does
- * not hold up the others. The accessors read the recorded requests under the same lock, and the
- * destructor joins the thread before closing what it polls.
+ * round, accepts, lets OnReadable collect and record requests, then starts the replies that have
+ * fallen due. Delays are deadlines stored per connection rather than sleeps, and the sockets are
+ * non-blocking with a queue of unsent bytes per connection, so neither a slow site nor a client
+ * that does not read its reply holds up the others. The accessors read the recorded requests under
+ * the same lock, and the destructor joins the thread before closing what it polls.
  */
 #include "tests/lab/http_lab_server.h"
 #include "tests/lab/jitter.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -49,11 +51,20 @@
     size_t listener = 0;
     std::string request;
     bool complete = false;
-    bool continued = false;  // "100 Continue" sent
+    bool continued = false;  // "100 Continue" queued
     bool isHead = false;
     // The clock's epoch means no reply is due: the request is incomplete, the site hangs, or the
-    // reply has gone out.
+    // reply has been queued.
     Clock::time_point replyAt{};
+    // Bytes for the client, of which the first sent have gone out. An offset spares moving the
+    // rest of a large body after every partial send.
+    std::string outgoing;
+    size_t sent = 0;
+    bool replied = false;     // the reply is in outgoing or has gone out
+    bool inputEnded = false;  // the client finished sending while its reply was going out
+
+    bool HasOutgoing() const { return sent < outgoing.size(); }
+    bool AwaitsReply() const { return complete && replyAt != Clock::time_point{}; }
 };
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
@@ -111,6 +122,37 @@
     return true;
 }
 
+// Whether a failed recv or send only has to wait for a later poll event.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+void CloseConnection(Connection& c) {
+    close(c.fd);
+    c.fd = -1;
+}
+
+// Hands the kernel what it takes of the outgoing bytes; the rest waits for POLLOUT. Makes a single
+// send per call, so that a client reading a large body quickly does not keep the thread to itself.
+void SendSome(Connection& c) {
+    const ssize_t n =
+        send(c.fd, c.outgoing.data() + c.sent, c.outgoing.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+        if (!MayRetry(errno)) CloseConnection(c);
+        return;
+    }
+    c.sent += static_cast<size_t>(n);
+    if (c.HasOutgoing()) return;
+    c.outgoing.clear();
+    c.sent = 0;
+    if (!c.replied) return;  // that was "100 Continue"; the reply is still to come
+    if (c.inputEnded) {
+        CloseConnection(c);
+        return;
+    }
+    // Ends the reply for the client but leaves the socket readable, so its own close still
+    // arrives in OnReadable.
+    shutdown(c.fd, SHUT_WR);
+}
+
 // Content-Length gives the body's size even for HEAD, where the body itself is left out.
 std::string ReplyOf(const WebSite& site, bool head) {
     std::string reply = "HTTP/1.1 " + std::to_string(site.status) + " Lab\r\n";
@@ -134,6 +176,7 @@
     uint16_t port = 0;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
+    std::vector<Connection> connections;  // serving thread only, so not guarded
     std::thread thread;
 
     // The eventfd keeps its count until read, so a wake that comes while the thread is not in
@@ -144,17 +187,26 @@
     }
 
     void Serve();
+    size_t FillPollSet(std::vector<pollfd>* fds) const;
+    bool TimeUntilReply(timespec* timeout) const;
     void OnReadable(Connection& c);
+    void StartDueReplies();
 };
 
-// Makes a single recv per poll event, so it does not block; bytes beyond the buffer make the next
-// ppoll report the socket again.
+// Makes a single recv per poll event, so that a client sending much does not keep the thread to
+// itself; bytes beyond the buffer make the next ppoll report the socket again.
 void HttpLabServer::State::OnReadable(Connection& c) {
     char buffer[4096];
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && MayRetry(errno)) return;
+    if (n == 0 && c.replied && c.HasOutgoing()) {
+        // The client may have shut down its sending side only and still be reading, so the rest of
+        // the reply goes out first. SendSome closes the socket afterwards, or when sending fails.
+        c.inputEnded = true;
+        return;
+    }
     if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
+        CloseConnection(c);
         return;
     }
     if (c.complete) return;  // one request per connection; the rest is ignored
@@ -167,9 +219,9 @@
         if (headEnd != std::string::npos && !c.continued &&
             Lower(HeaderValue(c.request.substr(0, headEnd + 4), "expect")) == "100-continue") {
             static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent =
-                send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+            c.outgoing.append(kContinue, sizeof kContinue - 1);
             c.continued = true;
+            SendSome(c);
         }
         return;
     }
@@ -193,40 +245,72 @@
     }
 }
 
-// Poll entries are laid out as the wake descriptor, then the listeners, then the connections; the
-// index arithmetic below relies on this order.
+// Lays the poll entries out as the wake descriptor, then the listeners, then the connections, and
+// returns the number of listeners. The index arithmetic in Serve relies on this order.
+size_t HttpLabServer::State::FillPollSet(std::vector<pollfd>* fds) const {
+    fds->clear();
+    fds->push_back({wakeFd, POLLIN, 0});
+    size_t listenerCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Taken under the same lock as the entries, since AddSite may add a listener while this
+        // round is polling.
+        listenerCount = listeners.size();
+        for (const Listener& l : listeners) fds->push_back({l.fd, POLLIN, 0});
+    }
+    for (const Connection& c : connections) {
+        // An ended input stays readable and an idle socket stays writable, so asking for either
+        // without need would make every ppoll return at once.
+        int events = 0;
+        if (!c.inputEnded) events |= POLLIN;
+        if (c.HasOutgoing()) events |= POLLOUT;
+        fds->push_back({c.fd, static_cast<short>(events), 0});
+    }
+    return listenerCount;
+}
+
+// Sets timeout to the time left until the earliest reply deadline; false when none is set.
+bool HttpLabServer::State::TimeUntilReply(timespec* timeout) const {
+    bool timed = false;
+    Clock::time_point next{};
+    for (const Connection& c : connections) {
+        if (!c.AwaitsReply()) continue;
+        if (!timed || c.replyAt < next) next = c.replyAt;
+        timed = true;
+    }
+    if (!timed) return false;
+    // 1,500,000,000 ns splits into 1 s and 500,000,000 ns; an overdue reply gives a zero wait.
+    const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timeout->tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout->tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return true;
+}
+
+// Queues the replies whose deadline has passed. The first send is tried at once instead of after
+// the next ppoll, so a reply that fits the socket buffer leaves on time and whole.
+void HttpLabServer::State::StartDueReplies() {
+    const auto now = Clock::now();
+    for (Connection& c : connections) {
+        if (c.fd < 0 || !c.AwaitsReply() || c.replyAt > now) continue;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            c.outgoing += ReplyOf(listeners[c.listener].site, c.isHead);
+        }
+        c.replyAt = Clock::time_point{};
+        c.replied = true;
+        SendSome(c);
+    }
+}
+
+// The thread waits in ppoll and nowhere else, so a wake always gets through to it.
 void HttpLabServer::State::Serve() {
-    std::vector<Connection> connections;
     std::vector<pollfd> fds;
     while (!stopping.load()) {
-        fds.clear();
-        fds.push_back({wakeFd, POLLIN, 0});
-        size_t listenerCount = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Taken under the same lock as the entries, since AddSite may add a listener while
-            // this round is polling.
-            listenerCount = listeners.size();
-            for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-        }
-        bool timed = false;
-        Clock::time_point next{};
-        for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
-            if (c.complete && c.replyAt != Clock::time_point{}) {
-                if (!timed || c.replyAt < next) next = c.replyAt;
-                timed = true;
-            }
-        }
-        // Sleeps until the earliest deadline, or without limit when none is set. 1,500,000,000 ns
-        // splits into 1 s and 500,000,000 ns; an overdue reply gives a zero wait.
+        const size_t listenerCount = FillPollSet(&fds);
+        // Sleeps until the earliest deadline, or without limit when none is set.
         timespec timeout{};
-        if (timed) {
-            const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
+        const bool timed = TimeUntilReply(&timeout);
         if (ppoll(fds.data(), fds.size(), timed ? &timeout : nullptr, nullptr) < 0) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t value = 0;
@@ -234,40 +318,33 @@
         }
         for (size_t i = 0; i < listenerCount; ++i) {
             if (!(fds[1 + i].revents & POLLIN)) continue;
-            const int fd = accept4(fds[1 + i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) connections.push_back({fd, i, {}, false, false, false, {}});
+            // The new socket does not inherit the listener's non-blocking mode.
+            const int fd = accept4(fds[1 + i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            Connection c;
+            c.fd = fd;
+            c.listener = i;
+            connections.push_back(std::move(c));
         }
         // Connections accepted in this round have no poll entry yet.
         const size_t polled = fds.size() - 1 - listenerCount;
         // A connection closed here keeps its place in the vector, so that the remaining indices
         // still match the poll entries.
         for (size_t i = 0; i < polled; ++i) {
-            if (fds[1 + listenerCount + i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                OnReadable(connections[i]);
+            Connection& c = connections[i];
+            const int ready = fds[1 + listenerCount + i].revents;
+            if (c.HasOutgoing() && (ready & (POLLOUT | POLLHUP | POLLERR))) SendSome(c);
+            // SendSome may have closed the socket.
+            if (c.fd >= 0 && !c.inputEnded && (ready & (POLLIN | POLLHUP | POLLERR))) {
+                OnReadable(c);
             }
         }
-        // Read after the requests were handled, so a reply with no delay goes out in the same
-        // round.
-        const auto now = Clock::now();
-        for (Connection& c : connections) {
-            if (c.fd < 0 || !c.complete || c.replyAt == Clock::time_point{} || c.replyAt > now) {
-                continue;
-            }
-            WebSite site;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                site = listeners[c.listener].site;
-            }
-            const std::string reply = ReplyOf(site, c.isHead);
-            [[maybe_unused]] const ssize_t n = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // Ends the reply for the client but leaves the socket readable, so its own close still
-            // arrives in OnReadable.
-            shutdown(c.fd, SHUT_WR);
-            c.replyAt = Clock::time_point{};  // answered; closed when the client closes
-        }
+        // Comes after the requests were handled, so a reply with no delay starts in the same round.
+        StartDueReplies();
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
-    for (Connection& c : connections) close(c.fd);
+    // Bytes still queued are dropped, so that the destructor does not wait for a client to read.
+    for (Connection& c : connections) CloseConnection(c);
 }
 
 HttpLabServer::HttpLabServer() : state_(std::make_unique<State>()) {
@@ -298,7 +375,8 @@
             if (state_->stats.count(address)) continue;
             port = state_->port;
         }
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 returns even if the reported connection has gone again.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return 0;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
